Showing a file in the file manager is of no help once the folder that held it has been renamed, deleted or unmounted. In that case, point the user to the nearest folder above it that still exists, unless only the root is left, and report success if that could be shown.

At present `showFileInFolder` converts its argument to UTF-8 and hands it to `platformfiles::showFileInFolder` without looking at the disk. According to its declaration, that function asks the file manager to show the item selected and otherwise opens the containing folder. Both need the containing folder, so when the folder is gone the request has no useful target. A music list can easily outlive an album folder or a removable drive, so this case deserves a better answer.

I resolve the path first, in a small helper next to `ensurePrivatePath`, and pass the result on. The helper acts only when the containing folder is missing. If just the file is missing, the path goes through as before, because the folder is still there to open. I prefer this to changing the platform layer, which should keep asking the desktop about exactly the item it is given. `moveToTrash` must not use the helper, since replacing a missing item with its parent there would trash the wrong thing.

Take `/home/ann/Music/Album/song.mp3` with `Album` deleted and `Music` still present. Today that full path is passed on. With the helper, `/home/ann/Music` is passed on, so the file manager is asked to show `Music` selected, probably inside its parent. For `/gone/song.mp3` with no `/gone`, the search ends at the root. Showing the root tells the user nothing, so the original path is passed on and the outcome stays what the platform layer makes of it. An empty path is also passed on as it is.

The tag file area checks the returned value, probably to report a failure. It now gets true for a vanished folder whenever the surviving one could be shown, which fits the declared meaning of the result. A test should pin down the path that reaches the file manager in four cases: an existing file, a missing file in an existing folder, two missing levels below an existing folder, and a path with only the root left.

@@ -34,6 +34,20 @@
         ::chmod(name.constData(), st.st_mode & 0700);
     }
     return path;
+}
+
+// What to show for a path: the path itself while its folder is there, else the nearest folder
+// above that still exists. With only the root left, the path stays as it is.
+QString nearestShowablePath(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    if (folder.isEmpty() || QFileInfo(folder).isRoot())
+        return path;
+    return folder;
 }
 
 } // namespace
@@ -73,7 +87,9 @@
 
 bool showFileInFolder(const QString &path)
 {
-    return platformfiles::showFileInFolder(path.toUtf8().constData());
+    // The folder may have been renamed, deleted or unmounted since the file was listed.
+    const QString shown = nearestShowablePath(path);
+    return platformfiles::showFileInFolder(shown.toUtf8().constData());
 }
 
 bool moveToTrash(const QString &path)
